The mock server in these socket tests notes each event as a line of text, and the tests that compare its event list spell that format out again by hand, with their own spaces and number conversions. The expected lists are therefore hard to read, and a change to the format has to be made in several places at once. The format should be defined once and serve both the server's notes and the expected lists. The noted strings must stay exactly as they are, and the tests must keep checking the same events in the same order.

MiniServer records what it is told by pushing strings into `events`. The five handlers `onConnected`, `onData`, `onPeerClosed`, `onError` and `onHostName` each join a kind, a space and `std::to_string(conn)`, and two of them add another space and a text. The two tests that compare the whole list repeat that assembly on the expected side. One keeps a string `n` for the connection number and glues it between literals such as `"host "` and `" host.example.org"`. The other calls `std::to_string(ok)` and `std::to_string(bad)` inline.

The spaces are the awkward part. In `"data " + n + " bye\r\n"` the separators sit inside the literals, so the reader has to work out which characters are payload and which are format. If I want to change the format, I have to change five handlers and two expected lists consistently, and one forgotten space shows up as a failing comparison that says nothing about the socket layer.

I want one function, `noted`, that turns an event into its text, and I want both sides to call it. It has two overloads: one takes the kind and the connection number, and the other also takes the text that the event brings. The second builds on the first, so the separator between kind and number exists in one place. I also name the list type `Events`, because `std::vector<std::string>` is otherwise written out in the member and in both expected lists, where it pushes the interesting part to the right.

A single function with a defaulted text parameter looks shorter, but it would have to decide what an empty text means. The comment on `onHostName` in the `SocketEvents` interface says the name may be empty. Today an empty name on connection 1 is noted as `"host 1 "`, with a trailing space. A function that left the space out for an empty text would note `"host 1"` instead, which is a different string. With two overloads the three-argument call always adds the space, so the result stays `"host 1 "`, and `onPeerClosed` still gives `"closed 1"` without one.

I also consider storing a small struct with kind, number and text instead of a string. That would need an equality operator and a way for GoogleTest to print it, or a failed comparison would probably show raw bytes. Strings already compare and print well, so the extra code buys little here.

The values work out as follows. The fake layer counts connection numbers up from 1, so the only client in the test with `"bye"` is connection 1. The present lines expect `"host 1 host.example.org"`, `"data 1 bye\r\n"` and `"closed 1"`. With the new lines, `noted("host", client.conn(), "host.example.org")`, `noted("data", client.conn(), "bye\r\n")` and `noted("closed", client.conn())` give the same three strings in the same order. In the outgoing test, `ok` and `bad` are probably 1 and 2, and both forms then give `"connected 1"` and `"closed 2"`.

Sharing the formatter has one cost: a mistake inside `noted` would appear on both sides and cancel out. I accept that, because the format belongs to this test code and not to the socket layer. What the tests pin down is the kind, the connection number, the text, the order and the count of events. Each of these is still passed in separately by the handler and by the expectation, so a wrong number, a missing `closed` or a second one still fails the comparison.

Little else has to move. `onData` still calls `sockets.read(conn)` within the event, so the comment about the text becoming part of the noted string stays true, and the handler now fits on one line. The string `n` loses its purpose and goes. I need no new test, since the two whole-list comparisons already exercise the kinds `host`, `data`, `connected` and `closed` through both overloads, and `onError` uses the same two-argument form as `onPeerClosed`.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// The list MiniServer keeps, and the lists that tests compare it with.
+using Events = std::vector<std::string>;
+
+// How an event that brings no text is noted: its kind and the connection number, as in
+// "closed 3".
+std::string noted(const std::string& kind, int conn) {
+    return kind + " " + std::to_string(conn);
+}
+
+// How an event that brings a text is noted: the same, then the text, as in "host 3 example.org".
+// The space before the text is there even when the text is empty.
+std::string noted(const std::string& kind, int conn, const std::string& text) {
+    return noted(kind, conn) + " " + text;
+}
 
 // A server that greets each newcomer, or turns him away when full, and notes
 // every event it is given.
@@ -43,22 +58,20 @@
         }
         sockets.write(conn, "\x1b[1mWelcome\x1b[0m\r\n");
     }
-    void onConnected(int conn) override { events.push_back("connected " + std::to_string(conn)); }
+    void onConnected(int conn) override { events.push_back(noted("connected", conn)); }
     // Reads inside the event, so the text becomes part of the noted string: "bye" typed on
     // connection n is noted as "data n bye" with its line end.
-    void onData(int conn) override {
-        events.push_back("data " + std::to_string(conn) + " " + sockets.read(conn));
-    }
-    void onPeerClosed(int conn) override { events.push_back("closed " + std::to_string(conn)); }
-    void onError(int conn) override { events.push_back("error " + std::to_string(conn)); }
+    void onData(int conn) override { events.push_back(noted("data", conn, sockets.read(conn))); }
+    void onPeerClosed(int conn) override { events.push_back(noted("closed", conn)); }
+    void onError(int conn) override { events.push_back(noted("error", conn)); }
     void onHostName(int conn, const std::string& name) override {
-        events.push_back("host " + std::to_string(conn) + " " + name);
+        events.push_back(noted("host", conn, name));
     }
 
     FakeSocketLayer& sockets;
     bool full = false;
     bool refuse = false;
-    std::vector<std::string> events;
+    Events events;
 };
 
 TEST(FakeSocketLayer, EventsStopOnceTheServerClosesOrReleases) {
@@ -99,11 +112,11 @@
     client.close();
     // The second close must add nothing, so the expected list holds a single closed entry.
     client.close();
-    const std::string n = std::to_string(client.conn());
     // Compares the whole list, so order and number of events count too. The client's type adds the
     // line end, which is why "bye" arrives with \r\n.
-    EXPECT_EQ(server.events, (std::vector<std::string>{"host " + n + " host.example.org",
-                                                       "data " + n + " bye\r\n", "closed " + n}));
+    EXPECT_EQ(server.events, (Events{noted("host", client.conn(), "host.example.org"),
+                                     noted("data", client.conn(), "bye\r\n"),
+                                     noted("closed", client.conn())}));
     EXPECT_FALSE(sockets.isConnected(client.conn()));
     EXPECT_FALSE(sockets.write(client.conn(), "anyone?"));
 }
@@ -150,8 +163,7 @@
     sockets.failConnect(bad);
     EXPECT_TRUE(sockets.write(ok, "DISCONNECT\n"));
     EXPECT_EQ(sockets.takeOutput(ok), "DISCONNECT\n");
-    EXPECT_EQ(server.events, (std::vector<std::string>{"connected " + std::to_string(ok),
-                                                       "closed " + std::to_string(bad)}));
+    EXPECT_EQ(server.events, (Events{noted("connected", ok), noted("closed", bad)}));
 }
 
 TEST(FakeSocketLayer, ListenFailsOnABusyPort) {
